Colliders take their object's scale once, when the scene is loaded. If a script later scales an object or one of its parents, the offset of the collider's center follows but its extents do not. What the player sees and what blocks, touches or triggers then no longer match. Collider shapes of every kind should follow the world scale while the scene runs, including a change made while the object is inactive or just before its body switches between kinematic and dynamic. A rescaled dynamic body should keep its velocity, and ongoing trigger overlaps should not be reported as new.

The shape of a collider is made in makeShape, which reads the object's world scale and bakes it into the box half extents, the capsule and sphere radii and the mesh points. The comment above it says openly that this happens once, at load, so a later change of scale does not resize the shape. Nothing else in that function or in create remembers which scale was used, so there is nothing to compare against later.

The result is worse than a shape that simply stays behind. pushMoved notices a new worldVersion and sets the transform from colliderTransform, whose origin is `o.position() + r * (o.scale() * vec3Of(c.center))`. That expression uses the live scale. So after setLocalScale the offset grows with the object while the extents keep their load-time size.

Take a box of size (1, 1, 1) at the origin with center (0, 0, 0), loaded at scale 1. Its half extents are 0.5, so a ray straight down from (0, 5, 0) hits at about y 0.5. If a script sets the scale to 2, the next sub-step sees the new version, but the origin stays at 0 and the half extents stay 0.5, so the ray still hits at about 0.5. With the shape rebuilt for scale 2 the half extents become 1, and the hit moves to about y 1.

With center (0, 1, 0) the mismatch shows in the pose as well. At scale 1 the box spans y 0.5 to 1.5. At scale 2 the present code moves the center to y 2 but keeps the half height of 0.5, so the box spans 1.5 to 2.5. It should span 1 to 3, and with the new shape it does.

The detection is already half there. worldVersion changes when the object's own transform or a parent's is touched, and setLocalScale touches it like any other setter. pushMoved therefore already looks at every collider that could have a new scale. I only need to record the scale a shape was made for and compare it there.

I considered calling Bullet's setLocalScaling on the existing shape. It does not fit the rules in makeShape: the capsule's radius takes the larger of the x and z scales, its middle part is the scaled height minus two radii and is held at 0 or above, and every box extent has a floor of 0.001. Those are not a plain multiplication per axis. Running the same makeShape again gives exactly what a fresh load at the new scale would give, which is the easiest promise to keep.

A rebuild has to be careful about lifetimes. The collision object points to the shape, and a triangle mesh shape points to its btTriangleMesh. So I put mesh, shape and scale together in a Form, and makeShape returns a complete one. fitShape builds the new Form first, points the object at it, and then swaps. The old Form ends up in the local variable and dies at the end of the function, shape before mesh.

Bullet also keeps collision algorithms and contact points per pair, worked out for the old shape. Taking the object out of the world and putting it back drops them, which is how refilter already handles a change of group. Unlike remove, this leaves trigger_pairs and contact_pairs alone. Since the shape is replaced in pushMoved, ahead of Bullet's step, an overlap that still holds should be found again in the same sub-step and continue as Stay, and one that the new size ends should get its Exit.

For a dynamic body the shape also determines the inertia and the swept sphere. The present code sets these inside applyBodyKind, which then zeroes both velocities. That is right for a switch of kind and wrong for a rescale: a falling crate that grows should go on falling. I therefore split out applyMass, which sets mass, inertia and sweep and leaves velocity alone, and applyBodyKind calls it for the dynamic case. For the unit box above, the sphere radius of `thinnest * 0.4f` goes from 0.4 to 0.8 at scale 2.

One side effect of this is that applyMass reads the body's mass field again, as a kinematic switch does today. The mass is not multiplied by the scale; it stays whatever the field says. A body that grows into the floor is left to Bullet to push out, since moving the object myself would override where the script put it.

There are two more places that accept a new version and would swallow a change of scale. add records worldVersion when an object enters the world, so one rescaled while inactive would come back with its old size. kinematicChanged does the same after a switch. Both need the same check. In kinematicChanged the body has already been removed from Bullet while in_world is still true, so fitShape asks for the broadphase handle instead of in_world; otherwise it would remove the body twice.

The comparison needs some tolerance. World scale is probably a product along the parents, and reparenting may leave it off by rounding, which should not cost a new triangle tree. I treat scales as equal when they differ by at most 0.0001 of the larger one, per axis. A relative limit also works for very small scales, where an absolute one would hide real changes. The comparison is against the scale the shape was made for and not the one last seen, so a slow animation still gets its new shape once the small steps add up.

The cost is one scale comparison for each collider that has moved, and nothing for those at rest. A collider whose scale is animated gets a new shape in each sub-step where the difference exceeds the limit. For boxes, capsules and spheres that is cheap. For a static triangle mesh it builds the tree again, which I accept, because rescaling such geometry should be rare and a wrong shape is the worse outcome.

Tests should cover the ray hit moving from 0.5 to 1 after one sub-step, both for the object's own scale and for a parent's. They should also cover an object rescaled while inactive and then switched on, and a body rescaled just before setKinematic. A falling dynamic body should keep its downward speed through a rescale, and a trigger volume grown around something already inside it should give Stay without a second Enter. Raycasts between the rescale and the next sub-step still see the old shape, just as they see the old pose of a moved object.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a scene's colliders into a Bullet world, steps it at a fixed rate and turns what touches
  * into events. load makes one Entry per collider; from then on version numbers tell which side has
- * moved. Each sub-step keeps one order: script moves go in, walking speeds are set, Bullet steps,
+ * moved. A collider whose object has changed scale gets a new shape along with the move. Each
+ * sub-step keeps one order: script moves go in, walking speeds are set, Bullet steps,
  * dynamic poses come back out, and contacts are compared with those of the sub-step before. The
  * setters of Collider and Rigidbody write their own field first and then tell the world they are
  * loaded into, which reads it back.
@@ -62,6 +63,19 @@
 
 Vec3 vec3Of(const std::vector<float>& v) { return v.size() == 3 ? Vec3{v[0], v[1], v[2]} : Vec3{0.0f}; }
 
+// The scale that shapes are made for: the object's world scale without its sign, since extents have none.
+Vec3 shapeScale(const Collider& c) { return glm::abs(c.object().scale()); }
+
+// Whether a shape made for scale `a` still serves for scale `b`. The tolerance is a part of the larger
+// value, so it suits tiny objects too; it keeps rounding in the scales of parents from costing a new
+// shape. Neither scale may have a negative part.
+bool sameScale(Vec3 a, Vec3 b) {
+    constexpr float kTolerance = 1e-4f;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a[i] - b[i]) > kTolerance * std::max(a[i], b[i])) return false;
+    return true;
+}
+
 // The root counts as below itself, so a change on an object also reaches its own colliders.
 bool isBelow(const SceneObject& object, const SceneObject& root) {
     for (const SceneObject* o = &object; o; o = o->parent())
@@ -83,11 +97,18 @@
         // Its position in `entries`. Pairs are stored as these numbers and looked up again when
         // events are sent, so entries must not be reordered or erased singly.
         int index;
-        // The order of these three matters: members are destroyed from the last up, so the object
-        // goes before the shape it points to, and the shape before the mesh it reads its triangles
-        // from.
-        std::unique_ptr<btTriangleMesh> mesh;
-        std::unique_ptr<btCollisionShape> shape;
+        // What Bullet collides with, made for one scale and replaced as a whole by fitShape.
+        struct Form {
+            // Members are destroyed from the last up, so the shape goes before the mesh it reads
+            // its triangles from.
+            std::unique_ptr<btTriangleMesh> mesh;
+            std::unique_ptr<btCollisionShape> shape;
+            // The shapeScale that went into the shape. It is not updated when a tiny change is
+            // ignored, so that many tiny changes in a row still add up to a new shape.
+            Vec3 scale{1.0f};
+        };
+        // Declared before the object and thus destroyed after it, as the object points to the shape.
+        Form form;
         std::unique_ptr<btCollisionObject> object;
         bool in_world = false;
         // The object's worldVersion when the two poses last agreed; a different number means that
@@ -154,53 +175,56 @@
         return btTransform(bt(r), bt(o.position() + r * (o.scale() * vec3Of(c.center))));
     }
 
-    // Needs e.body to be set, since a mesh takes another form on a body. Scale is read here once,
-    // at load, so a later change of scale does not resize the shape.
-    void makeShape(Entry& e) {
-        Collider& c = *e.collider;
-        Vec3 s = glm::abs(c.object().scale());
+    // Makes mesh and shape for the scale that the object has now, without touching the entry, so
+    // that the shape in use stays whole until the new one is ready. `on_body` is needed because a
+    // mesh takes another form on a body.
+    static Entry::Form makeShape(const Collider& c, bool on_body) {
+        Entry::Form form;
+        form.scale = shapeScale(c);
+        const Vec3 s = form.scale;
         // Keeps every extent above zero: a box of height 0 becomes a thin plate with a half height
         // of 0.001.
         auto at_least = [](float v) { return std::max(v, 0.001f); };
-        if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+        if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
             Vec3 half = glm::abs(vec3Of(box->size)) * s * 0.5f;
-            e.shape = std::make_unique<btBoxShape>(btVector3(at_least(half.x), at_least(half.y), at_least(half.z)));
-        } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
+            form.shape = std::make_unique<btBoxShape>(btVector3(at_least(half.x), at_least(half.y), at_least(half.z)));
+        } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
             float r = at_least(capsule->radius * std::max(s.x, s.z));
             // Bullet's capsule height leaves out the half spheres: radius 0.5 and height 2 give a
             // middle part of 1. When the height is below the diameter the middle part is 0 and a
             // sphere is left.
-            e.shape = std::make_unique<btCapsuleShape>(r, std::max(capsule->height * s.y - 2.0f * r, 0.0f));
-        } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
-            e.shape = std::make_unique<btSphereShape>(at_least(sphere->radius * std::max({s.x, s.y, s.z})));
-        } else if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
+            form.shape = std::make_unique<btCapsuleShape>(r, std::max(capsule->height * s.y - 2.0f * r, 0.0f));
+        } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+            form.shape = std::make_unique<btSphereShape>(at_least(sphere->radius * std::max({s.x, s.y, s.z})));
+        } else if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
             std::vector<btVector3> points;
             for (std::size_t i = 0; i + 2 < mesh->points.size(); i += 3)
                 points.emplace_back(mesh->points[i] * s.x, mesh->points[i + 1] * s.y, mesh->points[i + 2] * s.z);
             const auto& tri = mesh->triangles;
             // Bullet's triangle mesh shape is meant for geometry that does not move, so a mesh on
             // a body falls through to the hull even when it has triangles.
-            if (!e.body && tri.size() >= 3) {
-                e.mesh = std::make_unique<btTriangleMesh>();
+            if (!on_body && tri.size() >= 3) {
+                form.mesh = std::make_unique<btTriangleMesh>();
                 for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
                     auto corner = [&](float f) {
                         std::size_t k = static_cast<std::size_t>(f);
                         return k < points.size() ? points[k] : btVector3(0, 0, 0);
                     };
-                    e.mesh->addTriangle(corner(tri[i]), corner(tri[i + 1]), corner(tri[i + 2]));
+                    form.mesh->addTriangle(corner(tri[i]), corner(tri[i + 1]), corner(tri[i + 2]));
                 }
-                e.shape = std::make_unique<btBvhTriangleMeshShape>(e.mesh.get(), true);
+                form.shape = std::make_unique<btBvhTriangleMeshShape>(form.mesh.get(), true);
             } else if (!points.empty()) {
                 auto hull = std::make_unique<btConvexHullShape>();
                 // The false puts off the bounding box, which is then worked out once after the
                 // last point instead of once per point.
                 for (auto& p : points) hull->addPoint(p, false);
                 hull->recalcLocalAabb();
-                e.shape = std::move(hull);
+                form.shape = std::move(hull);
             }
         }
         // A mesh without points still takes part, as a speck.
-        if (!e.shape) e.shape = std::make_unique<btSphereShape>(0.001f);
+        if (!form.shape) form.shape = std::make_unique<btSphereShape>(0.001f);
+        return form;
     }
 
     // Of a body's colliders the first in scene order becomes primary: its shape and pose stand for
@@ -212,12 +236,12 @@
         e->body = PhysicsWorld::bodyOf(c);
         e->primary = e->body && !primary_of.count(e->body);
         e->index = static_cast<int>(entries.size());
-        makeShape(*e);
+        e->form = makeShape(c, e->body != nullptr);
         btTransform t = colliderTransform(c);
         if (e->primary) {
             // The zero mass is a placeholder that applyBodyKind replaces below. Without a motion
             // state, poses are read from and written to the body directly.
-            btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, e->shape.get());
+            btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, e->form.shape.get());
             info.m_startWorldTransform = t;
             info.m_restitution = 0.0f;
             info.m_friction = 0.6f;
@@ -226,7 +250,7 @@
             applyBodyKind(*e);
         } else {
             e->object = std::make_unique<btCollisionObject>();
-            e->object->setCollisionShape(e->shape.get());
+            e->object->setCollisionShape(e->form.shape.get());
             e->object->setWorldTransform(t);
             e->object->setCollisionFlags(e->body ? btCollisionObject::CF_KINEMATIC_OBJECT
                                                  : btCollisionObject::CF_STATIC_OBJECT);
@@ -264,6 +288,21 @@
         rb.setCcdSweptSphereRadius(thinnest * 0.4f);
     }
 
+    // What a dynamic body takes from its mass and its present shape. Velocities are left alone, so
+    // a body can be given a new shape in mid-fall. The mass does not grow with the scale.
+    void applyMass(Entry& e) {
+        btRigidBody* rb = e.rigid();
+        // Bullet takes a mass of zero for a static body, so a dynamic one gets at least 0.001.
+        float mass = std::max(e.body->mass, 0.001f);
+        btVector3 inertia(0, 0, 0);
+        // An inertia left at zero means to Bullet that no torque can turn the body, which
+        // together with the angular factor of 0 in applyBodyKind holds it upright.
+        if (!e.body->lockRotation) e.form.shape->calculateLocalInertia(mass, inertia);
+        rb->setMassProps(mass, inertia);
+        rb->updateInertiaTensor();
+        sweepWhenFast(*rb, *e.form.shape);
+    }
+
     // Mass, inertia and flags of a body's btRigidBody from its kinematic switch.
     void applyBodyKind(Entry& e) {
         btRigidBody* rb = e.rigid();
@@ -273,14 +312,7 @@
             rb->setMassProps(0.0f, btVector3(0, 0, 0));
         } else {
             rb->setCollisionFlags(flags);
-            // Bullet takes a mass of zero for a static body, so a dynamic one gets at least 0.001.
-            float mass = std::max(e.body->mass, 0.001f);
-            btVector3 inertia(0, 0, 0);
-            // An inertia left at zero means to Bullet that no torque can turn the body, which
-            // together with the angular factor of 0 below holds it upright.
-            if (!e.body->lockRotation) e.shape->calculateLocalInertia(mass, inertia);
-            rb->setMassProps(mass, inertia);
-            sweepWhenFast(*rb, *e.shape);
+            applyMass(e);
         }
         rb->setAngularFactor(e.body->lockRotation ? 0.0f : 1.0f);
         // A change of kind starts from rest: speed from before the switch is not carried over.
@@ -298,6 +330,8 @@
         btTransform t = colliderTransform(*e.collider);
         e.object->setWorldTransform(t);
         if (e.primary) e.rigid()->setInterpolationWorldTransform(t);
+        // It may have been scaled out there as well, and `synced` below hides that from pushMoved.
+        fitShape(e);
         enter(e);
         e.in_world = true;
         e.synced = e.collider->object().worldVersion();
@@ -329,6 +363,24 @@
             world.removeRigidBody(e.rigid());
         else
             world.removeCollisionObject(e.object.get());
+    }
+
+    // Gives the collider a new shape if its object's scale is no longer the one its shape was made
+    // for. Pose and velocity stay as they are, and so do the pairs of the last sub-step: an overlap
+    // that outlasts the change goes on as Stay, one that it ends gets its Exit.
+    void fitShape(Entry& e) {
+        if (sameScale(e.form.scale, shapeScale(*e.collider))) return;
+        Entry::Form next = makeShape(*e.collider, e.body != nullptr);
+        // The contacts that Bullet keeps for each pair belong to the old shape. Leaving the world
+        // drops them, and the coming step finds them anew. The handle is asked and not in_world,
+        // because kinematicChanged calls this with the body already taken out.
+        const bool inside = e.object->getBroadphaseHandle() != nullptr;
+        if (inside) leave(e);
+        e.object->setCollisionShape(next.shape.get());
+        // The old form is now in `next` and is destroyed on return, when nothing points to it.
+        std::swap(e.form, next);
+        if (e.dynamic()) applyMass(e);
+        if (inside) enter(e);
     }
 
     // After a switch of kind: the pairs it takes part in change, the reports it is in keep going.
@@ -362,6 +414,9 @@
             // Bullet reads a gap between the two transforms as movement, so both are set and the
             // jump does not turn into speed.
             if (e->primary) e->rigid()->setInterpolationWorldTransform(t);
+            // A new version can also mean a new scale, the object's own or a parent's. This comes
+            // after the pose, since the object may enter the world again here.
+            fitShape(*e);
             // Automatic updates are switched off for objects at rest, so without this a moved door
             // leaf would still be looked for at its old place.
             world.updateSingleAabb(e->object.get());
@@ -623,6 +678,9 @@
     bool was = e.in_world;
     // Bullet wants a body out of the world while it changes between kinematic and dynamic.
     if (was) impl_->world.removeRigidBody(e.rigid());
+    // The version noted below also covers a change of scale, so the shape has to follow here. It
+    // goes first because the inertia is worked out from it.
+    impl_->fitShape(e);
     impl_->applyBodyKind(e);
     if (was) {
         btTransform t = Impl::colliderTransform(*e.collider);
